`ReadRawLeft` returns an empty result without explanation when a recording cannot be opened or sized, and it passes off the unread end of a short read as silence. Say on stderr what went wrong, and return only samples actually read, so timing results can be trusted.

`ReadRawLeft` has three ways to fail and reports none of them. If the stream does not open, it returns an empty vector. If `tellg` gives -1, `std::max` turns that into 0, so the result is again empty and looks like an empty recording. If `read` delivers fewer bytes than requested, nobody checks the stream, and the rest of `stereo` keeps the zeros it was constructed with. The last case is the worst, because zeros are valid samples: the beat timing bench reads its recordings through this function and would take the missing part as silence.

I keep the return type and the empty result for a file that cannot be opened or sized, since callers probably already deal with an empty vector. Throwing would change what they have to handle. Instead, each failure prints a line to stderr with the path and the cause, which leaves stdout free for whatever the bench prints there. `std::fprintf` needs `<cstdio>`. With an explicit check for a negative size, the clamp to 0 has no purpose any more.

For a short read I considered returning nothing, but the samples that did arrive are real, so I keep them and cut `stereo` to `gcount()` bytes' worth of floats. Suppose the size is 4096 bytes and the read stops after 1024. Today `stereo` holds 1024 floats, giving 512 left samples, of which the last 384 are invented zeros. With the change it holds 256 floats, giving 128 left samples, and the message says 1024 of 4096 bytes were read. A missing path gives an empty vector before and after, but now with a message.

An empty file is not an error: it requests 0 bytes, the read succeeds, and the result is empty with no message. A test should pin that down, along with a missing path returning empty and an intact file returning the same samples as today. A short read is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 
 namespace cadencio::bench {
@@ -63,13 +64,24 @@
 
 std::vector<float> ReadRawLeft(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the recording\n", path.c_str());
+    return {};
+  }
   const std::streamsize bytes = in.tellg();
+  if (bytes < 0) {
+    std::fprintf(stderr, "%s: cannot find the size of the recording\n", path.c_str());
+    return {};
+  }
   in.seekg(0);
-  std::vector<float> stereo(static_cast<std::size_t>(std::max<std::streamsize>(bytes, 0)) /
-                            sizeof(float));
-  in.read(reinterpret_cast<char*>(stereo.data()),
-          static_cast<std::streamsize>(stereo.size() * sizeof(float)));
+  std::vector<float> stereo(static_cast<std::size_t>(bytes) / sizeof(float));
+  const auto wanted = static_cast<std::streamsize>(stereo.size() * sizeof(float));
+  if (!in.read(reinterpret_cast<char*>(stereo.data()), wanted)) {
+    std::fprintf(stderr, "%s: read only %lld of %lld bytes\n", path.c_str(),
+                 static_cast<long long>(in.gcount()), static_cast<long long>(wanted));
+    // What was not read must not pass for recorded silence.
+    stereo.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
+  }
   return LeftChannel(stereo);
 }
 
